The table-driven test of the original tune pack check never asks which pack the check names as the first one to fetch, and no case combines a missing pack with another missing or altered one. A check that named the wrong pack, or gave up at a missing one, could pass this test. Please cover two missing packs, a missing pack before an altered one, and an altered pack before a missing one. In every case, also compare the named pack and the marks of all three packs with the files actually on the disk, allowing for damage the check has not reached yet.

The loop over the cases calls `check_original_tunes` and compares `check.present` with `c.present`. That comparison covers the marks, but `PackCheck` also offers `first_missing()`, and the loop ignores it. The loader probably uses that answer to choose the pack it downloads, so a wrong index there would matter to a player even when every mark is right. I want this test to pin the answer directly, next to the marks it is derived from.

The second gap is in the combinations. When only one pack is damaged, it makes no difference to the result whether the check goes on after a missing pack, because the packs behind it are intact and end up marked `true` either way. It takes a missing pack followed by another missing or altered one to tell the two behaviours apart. The reverse order matters too: an altered pack ends the check, so a missing pack behind it has to keep its `true` until a later pass.

Three new cases cover this. With the folders of packs 1 and 2 gone, the marks are `{true, false, false}` and the pack to fetch is 1. With pack 0 gone and the music of pack 2 altered, the marks are `{false, true, false}`. Here the message and the emptied folder belong to index 2, while the pack to fetch is 0, so a `first_missing()` that returned the most recently altered pack would fail. With the picture of pack 0 altered and pack 2 gone, the marks are `{false, true, true}`, and the pack to fetch is again 0.

For the expected pack I considered one more value in every row of the table. That would repeat what `present` already says, and two hand-written values could contradict each other. The loop can find the lowest index holding `false` by walking `c.present` from the end, which leaves an empty `std::optional<size_t>` when all marks are `true`. The existing cases then gain the comparison without being touched, including the one where everything is in order and there is nothing to fetch.

The marks can also be compared with the disk through `pack_intact`, which by its contract is true only when all three files are there with their expected digests. Normally that result equals the mark. The exception is a damaged pack behind an altered one: it is marked as present, yet its files are not intact. Demanding plain equality would therefore be wrong, and skipping such cases altogether would lose the most interesting ones.

So `CheckCase` gets an optional index, `unexamined`, for the damaged pack the check did not reach. It is the last member and defaults to `std::nullopt`, so rows without such a pack stay valid as they are written. An optional suits this better than a sentinel such as -1, because comparing it with a `size_t` index needs no cast, and an empty one differs from every index. The existing case that alters both pack 0 and pack 1 has to name 1 there, since pack 1 keeps its mark despite the altered picture.

For the altered picture followed by the missing folder, the present loop compares the marks `{false, true, true}` and would accept them without showing that the last `true` does not match the disk. With the new lines, `pack_intact` has to give false, true and false for the three packs, and `unexamined` set to 2 accounts for the last of these. In the case with two missing folders there is no such exception, so the results have to be true, false and false, exactly like the marks.

The comparison with the disk runs after the check, so a pack that was altered and then emptied counts as not intact, which agrees with its `false` mark. Each failure names the case, and the comparison per pack adds the pack's code, because the case name alone would not say which of the three disagreed. I include `<optional>` directly, since this file now uses the type itself. The program needs no change: the new expectations follow from how the check is documented to treat missing and altered packs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/ini.hpp"
 #include "library/library_loader.hpp"
@@ -68,6 +69,9 @@
   std::vector<bool> present;
   std::vector<std::pair<const char*, int>> messages;  // what was altered, in which pack
   std::vector<int> emptied;                           // packs whose folder was emptied
+  // A damaged pack behind an altered one: the check did not get to it, so it is still marked as
+  // present.
+  std::optional<size_t> unexamined = std::nullopt;
 };
 
 // The file stays in place with other bytes, so the pack counts as altered and not as missing.
@@ -96,7 +100,8 @@
        },
        {false, true, true},
        {},
-       {0}},
+       {0},
+       1},
       {"altered picture",
        [](LibraryFixture& f, std::vector<Pack>& p) { alter(f, p[1], p[1].tune.picture_file()); },
        {true, false, true},
@@ -124,6 +129,32 @@
        {false, true, true},
        {},
        {}},
+      {"two pack folders missing",
+       [](LibraryFixture& f, std::vector<Pack>& p) {
+         std::filesystem::remove_all(f.pack_folder(p[1].tune));
+         std::filesystem::remove_all(f.pack_folder(p[2].tune));
+       },
+       {true, false, false},
+       {},
+       {}},
+      {"a missing pack does not hide an altered one after it",
+       [](LibraryFixture& f, std::vector<Pack>& p) {
+         // The altered pack is reported and emptied, yet the missing one comes first in the table.
+         std::filesystem::remove_all(f.pack_folder(p[0].tune));
+         alter(f, p[2], p[2].tune.music_file());
+       },
+       {false, true, false},
+       {{"music", 2}},
+       {2}},
+      {"a missing pack after an altered one waits",
+       [](LibraryFixture& f, std::vector<Pack>& p) {
+         alter(f, p[0], p[0].tune.picture_file());
+         std::filesystem::remove_all(f.pack_folder(p[2].tune));
+       },
+       {false, true, true},
+       {{"picture", 0}},
+       {0},
+       2},
   };
   for (const CheckCase& c : cases) {
     LibraryFixture f;
@@ -137,6 +168,15 @@
     c.change(f, packs);
     library::PackCheck check = library::check_original_tunes(f.game);
     EXPECT_EQ(check.present, c.present) << c.name;
+    // The pack to fetch is the first one marked as absent; there is none when all are present.
+    std::optional<size_t> to_fetch;
+    for (size_t k = c.present.size(); k-- > 0;)
+      if (!c.present[k]) to_fetch = k;
+    EXPECT_EQ(check.first_missing(), to_fetch) << c.name;
+    // The marks agree with the files on the disk, except for a damaged pack that still waits.
+    for (size_t k = 0; k < packs.size(); ++k)
+      EXPECT_EQ(library::pack_intact(f.game, packs[k].tune), c.present[k] && c.unexamined != k)
+          << c.name << ", " << packs[k].tune.code;
     std::vector<std::string> messages;
     for (const auto& [what, k] : c.messages) messages.push_back(library::altered_tune_message(what, packs[k].tune));
     EXPECT_EQ(f.engine.dialogs().history(), messages) << c.name;
